BuildTree promises the same tree for the same shape and seed, so that bench runs compare. Today that holds only within one toolchain: which files become tables or damaged tables, and what each file is called, can differ between compilers and standard libraries for the same seed. Make these choices depend on the shape and seed alone, so that results from differently built benches describe the same tree. The numbers of folders, files, tables and damaged tables must stay as asked. It is acceptable that an existing seed gives a different set of files than before, once.

The header of this builder says that the same shape and seed give the same tree, so that runs compare. The engine is std::mt19937_64, and the standard fixes its output exactly, so the raw numbers are the same everywhere. The tree still varies, because two steps in BuildTree turn those numbers into choices in a way that the language or the library leaves open.

The first step is the call to std::shuffle on kinds. The standard says that every permutation must be equally likely, but it does not say how many numbers are drawn or how they map to swaps. Two standard libraries can therefore place the Healthy and Damaged entries differently from the same engine state. They can also leave the engine at different positions afterwards, so every later draw shifts as well.

The second step is the file name. Both std::snprintf calls contain two rng() calls in one argument list, one for the stem and one for the extension. C++ does not specify the order in which function arguments are evaluated. In practice GCC often goes right to left and Clang left to right, so the same two numbers can swap roles.

Take a file of Kind::Other for which the next two numbers are 12 and then 13. The array kOtherExts has twelve entries. If the arguments are evaluated left to right, 12 picks the stem and 13 picks the extension, and 13 % 12 is 1, which gives ".ndx". If they are evaluated right to left, 12 picks the extension, and 12 % 12 is 0, which gives ".txt". With the new code the stem is always drawn first in its own statement, so this input gives ".ndx" under any compiler.

For the names I move the formatting into a small function, FileName, where stem and ext are two separate declarations. Full expressions are sequenced, so the order is then fixed by the language. Swapping the arguments or adding parentheses inside the existing calls would not help, because the order would still be unspecified. One function also replaces the two nearly equal branches, so the rule about draw order has to be right in a single place. The format "%s%07zu%s" and the number passed to it stay as they are, so names remain unique within the tree.

For the placement I write the shuffle out as a Fisher-Yates loop that uses only rng() % i. With three kinds, Healthy, Other, Other, and the numbers 9 and 4, the first round has i equal to 3, and 9 % 3 is 0, so the first and last entries swap and the order becomes Other, Other, Healthy. The second round has i equal to 2, and 4 % 2 is 0, which swaps two Other entries. Under the present std::shuffle, the result for those same numbers depends on the library. I do not reach for std::uniform_int_distribution instead, because its algorithm is left to the implementation too. The modulo has a tiny bias with a 64-bit engine, which does not matter for bench data, and the folder code already draws in the same way.

The loop only swaps entries, so the counts set by the two std::fill_n calls survive: the same number of entries are Healthy, Damaged and Other as before. With zero files or one file the loop body does not run, so there is no draw and no modulo by zero. The std::swap call needs the utility header, which I include directly.

The folder name has only one draw in its argument list, so it is not affected by evaluation order. I still route it through the same Pick helper, because then every choice from a name table is made in one way. Pick takes rng() modulo the array size, exactly as the present expression does, so folder names for a given seed stay the same. They are also drawn before the shuffle, so the changed shuffle cannot disturb them.

What does change is the set of files for an existing seed. The placement of tables, the file names and the draws that follow them all come out differently from what any current build produces, and the total byte count probably moves a little with them. That is unavoidable, since there is no single present result to preserve. Figures measured on the old tree should not be compared with new ones as if the tree were identical. MemoryRun, WindowBench and main call BuildTree with a root and a shape, and neither the signature nor TreeCounts changes for them.

A test should build a small tree with a fixed seed and compare the sorted list of relative paths with a stored list, and that same list should pass under each compiler and standard library in use. Building twice in one binary is not enough, because that already agrees today. The test should also check that the counts of tables and damaged tables match the requested shares, and that shapes with zero files and with one file still build.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <random>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace bench {
@@ -96,6 +97,37 @@
                                                     ".FPT", ".dbt", ".bak", ".dbf.bak", ".dbfx", ""};
 constexpr std::array<const char*, 4> kFolderStems = {"dir", "Dir", "DATA", "arh"};
 
+// The standard fixes the numbers mt19937_64 gives, but neither how
+// std::shuffle and the distributions use them nor the order in which the
+// arguments of a call are evaluated. For one seed to mean one tree under
+// every compiler, take rng() by modulo only, and never twice in one
+// argument list.
+
+template <size_t N>
+const char* Pick(const std::array<const char*, N>& from, std::mt19937_64& rng)
+{
+    return from[rng() % N];
+}
+
+// Fisher-Yates from the back, one draw per step.
+void ShuffleKinds(std::vector<Kind>& kinds, std::mt19937_64& rng)
+{
+    for (size_t i = kinds.size(); i > 1; --i) {
+        const size_t other = static_cast<size_t>(rng() % i);
+        std::swap(kinds[i - 1], kinds[other]);
+    }
+}
+
+// Stem, running number, extension. The number keeps names unique even where
+// case is ignored. The stem is drawn before the extension.
+void FileName(char* out, size_t size, Kind kind, size_t number, std::mt19937_64& rng)
+{
+    const bool table = kind != Kind::Other;
+    const char* stem = table ? Pick(kTableStems, rng) : Pick(kOtherStems, rng);
+    const char* ext = table ? Pick(kTableExts, rng) : Pick(kOtherExts, rng);
+    std::snprintf(out, size, "%s%07zu%s", stem, number, ext);
+}
+
 }  // namespace
 
 std::string MakeTempRoot(const std::string& tag)
@@ -146,7 +178,7 @@
         parent[i] = static_cast<uint32_t>(p);
         depth[i] = static_cast<uint8_t>(depth[p] + 1);
         char name[32];
-        std::snprintf(name, sizeof name, "%s%05zu", kFolderStems[rng() % kFolderStems.size()], i);
+        std::snprintf(name, sizeof name, "%s%05zu", Pick(kFolderStems, rng), i);
         path[i] = path[p].empty() ? std::string(name) : path[p] + "/" + name;
     }
 
@@ -167,7 +199,7 @@
     std::vector<Kind> kinds(files, Kind::Other);
     std::fill_n(kinds.begin(), tables, Kind::Healthy);
     std::fill_n(kinds.begin(), damaged, Kind::Damaged);
-    std::shuffle(kinds.begin(), kinds.end(), rng);
+    ShuffleKinds(kinds, rng);
 
     std::vector<uint32_t> perFolder(folderCount, 0);
     for (size_t j = 0; j < files; ++j)
@@ -186,13 +218,7 @@
         for (uint32_t k = 0; k < perFolder[f]; ++k, ++made) {
             const Kind kind = kinds[made];
             char name[64];
-            if (kind == Kind::Other) {
-                std::snprintf(name, sizeof name, "%s%07zu%s", kOtherStems[rng() % kOtherStems.size()], made,
-                              kOtherExts[rng() % kOtherExts.size()]);
-            } else {
-                std::snprintf(name, sizeof name, "%s%07zu%s", kTableStems[rng() % kTableStems.size()], made,
-                              kTableExts[rng() % kTableExts.size()]);
-            }
+            FileName(name, sizeof name, kind, made, rng);
             const int fd = ::openat(dirFd, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
             if (fd < 0)
                 Fail("create " + path[f] + "/" + name);
